A document whose file name is longer than 200 bytes in UTF-8 cannot be cached: the cache path comes back empty. Its suffix comes back empty too, so a PDF with such a name gets page addresses in the hyphen form instead of the five-digit form. Titles in non-Latin scripts reach the limit quickly, and adding a page number can push a shorter name over it. Long names should get a usable cache path within the same limit, keeping an ordinary file suffix, and should report their real suffix. Checks on a name by itself should still refuse overlong names.

The limit itself is sensible. `kMaxNameBytes` is 200, and its comment says that longer names are refused rather than left to fail when the file is created. The trouble is how that refusal spreads. `plainFileName()` treats a name that is too long exactly like a name with a slash in it, and both come back as an empty string.

`cacheFile()` runs `plainFileName()` first and returns an empty path when the result is empty. `cacheFileOf()` passes it `lastSegment(address)`, which has already been through the same check. So a document whose only fault is a long title gets no cache path at all. `FileDownLoad` takes its cache path from `cacheFileOf()`, so such a page probably cannot be stored or shown.

The second effect is easier to miss. `suffix()` also starts from `lastSegment()`, so an overlong segment has no suffix. `pageAddress()` compares that suffix with "pdf" to choose between the five-digit number and the hyphen form, and its comment even notes that a refused segment takes the hyphen form. The header promises the five-digit form for a PDF, so a long PDF name leads to addresses that the server probably does not have. Fixing the cache path alone would therefore store nothing useful for these documents.

Take a name of 70 Chinese characters followed by ".pdf". Each character takes three bytes, so the name is 214 bytes. Today `suffix()` returns an empty string, page 3 is requested with "-3" before the suffix, and the cache path for that page is empty. Seventy characters is long for a title, but not absurd.

With the new code, `suffix()` returns "pdf" and page 3 gets "00003". The page's name is then 219 bytes, so it has to be shortened for the cache. The ending ".pdf" takes 4 bytes, which leaves 196 for the rest. Sixty-five of the characters take 195 bytes and one more would pass 196, so the stored name has 65 characters plus ".pdf", 199 bytes in all, with the hash in front.

The other example starts below the limit. A name of 192 letters "a" plus ".pdf" is 196 bytes, so the document's own address passes today and its suffix is found. Page 3 adds five digits and reaches 201 bytes, and `cacheFileOf()` returns an empty string for it. With the new code the part before ".pdf" is cut to 196 bytes, which keeps the 192 letters and "0000", and the name is exactly 200 bytes.

That example also shows why cutting is safe here. Pages 3 and 4 both shorten to the same text, because the last digit is what gets dropped. However, `cacheFile()` puts `shortHash(address)` in front of the name, and the two page addresses differ, so the paths differ as well. I considered cutting from the middle to keep the page number readable, but the name does not have to identify the page, and a plain cut is easier to follow.

Raising `kMaxNameBytes` is the obvious alternative, and I reject it. The hash and its hyphen already add 13 bytes, and common file systems stop at 255 bytes for one name, so there is little room left. A higher limit would only move the point at which pages vanish.

I also keep `lastSegment()` and `plainFileName()` strict. Their result is meant to be the name itself or nothing, and returning a shortened name from either would hand callers text that does not occur in the address. So the check is split: `usableName()` covers the empty name, the two dot names and the forbidden characters, while `plainFileName()` adds the length test on top. For every input these two public functions return what they return today.

The shortening belongs in `cacheFile()`, because that is where the text becomes a file on disk. It calls `usableName()` and then `fittedName()`, which returns a name of up to 200 bytes unchanged, so files already in a cache keep their paths. `cacheFileOf()` now passes the decoded segment straight in, since going through `lastSegment()` would lose the long names again. No check is skipped by that, because `cacheFile()` applies `usableName()` to whatever it receives, and its tests on the joined path still follow.

The ending needs some care. The last dot in a title is not always the start of a file suffix: in a long name like "Vol. 3 and so on" everything after "Vol" would count as the ending. I keep an ending only if it takes at most 20 bytes including its dot, and otherwise cut the whole name at 200 bytes. The cut also has to fall between characters, so `startWithin()` counts a surrogate pair as one unit and stops before the unit that would pass the limit.

`suffix()` takes the decoded segment and applies `usableName()` itself. A segment with a colon or an encoded slash therefore still has no suffix, and `pageAddress()` still uses the hyphen form for it. Only the length stops mattering. The comment in `pageAddress()`, the one on `kMaxNameBytes` and the summary at the top of the file all describe the old rule, so they have to change too.

One consequence needs checking outside this code. `FlashControl` asks for both `suffix()` and `lastSegment()` of an address. For an overlong name it will now see a real suffix together with an empty name, where today both are empty. It probably handles an empty name already, but that should be confirmed, and so should any fuzz check that expects an empty `lastSegment()` to mean an empty cache path.

Tests should pin both sides of the limit. A 200-byte name must give the same path as before, and a 201-byte name must give a path whose name part is at most 200 bytes and still ends in ".pdf". Pages 3 and 4 of the 196-byte document must get different paths. A name of characters outside the Basic Multilingual Plane must not end in half a pair, a long name with an overlong ending must be cut as a whole, and a long name with a backslash must still give an empty path. Finally, `lastSegment()` must stay empty for the 201-byte name while `suffix()` returns "pdf".

@@ -2,8 +2,8 @@
  * Derives page and media addresses from a document's address, and turns addresses into cache file
  * paths. Both uses parse the address first and find the last path segment in its encoded form.
  * Address building edits that encoded path and puts it back into the URL; cache naming decodes the
- * segment, checks it as a file name and prefixes a hash. Refusal is signalled by an empty string,
- * which passes on from one step to the next.
+ * segment, checks it as a file name, shortens it when it is too long and prefixes a hash. Refusal
+ * is signalled by an empty string, which passes on from one step to the next.
  */
 #include "DocumentAddress.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// File names longer than this (in UTF-8) are refused rather than left to
-// fail when the file is created.
+// The most bytes a file name may take in UTF-8, not counting the hash put in
+// front of it. plainFileName() refuses a longer name; cacheFile() shortens it
+// rather than leave it to fail when the file is created.
 constexpr int kMaxNameBytes = 200;
+
+// The longest ending, with its dot and in UTF-8, that a shortened name keeps.
+// Anything longer is taken for a part of the title that happens to follow a dot.
+constexpr int kMaxEndingBytes = 20;
 
 bool fetchableScheme(const QUrl& url)
 {
@@ -46,11 +51,71 @@
     return path;
 }
 
+// The last path segment, decoded but not checked; empty when the address is refused.
+QString decodedSegment(const QString& address)
+{
+    const QUrl url = parsed(address);
+    if (url.isEmpty())
+        return QString();
+    int start = 0;
+    const QString path = encodedPath(url, &start);
+    // Decoding comes after the split, so an encoded slash turns up inside the name and
+    // usableName() refuses it.
+    return QUrl::fromPercentEncoding(path.mid(start).toUtf8());
+}
+
+// Whether the name can serve as a file name, leaving its length aside.
+bool usableName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20
+            || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8.
+QString startWithin(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when it is short enough, otherwise its start followed by its ending.
+QString fittedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    const int endingBytes = ending.toUtf8().size();
+    if (endingBytes > kMaxEndingBytes)
+        return startWithin(name, kMaxNameBytes);
+    return startWithin(name.left(name.size() - ending.size()), kMaxNameBytes - endingBytes) + ending;
+}
+
 } // namespace
 
 QString DocumentAddress::suffix(const QString& address)
 {
-    const QString name = lastSegment(address);
+    // Not lastSegment(): a name that is only too long still has its suffix.
+    const QString name = decodedSegment(address);
+    if (!usableName(name))
+        return QString();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
@@ -77,8 +142,8 @@
 
 QString DocumentAddress::pageAddress(const QString& address, int page)
 {
-    // Five digits is a minimum width, so page 100000 keeps all six. A segment that lastSegment()
-    // refuses has no suffix and takes the hyphen form.
+    // Five digits is a minimum width, so page 100000 keeps all six. A segment with characters no
+    // file name may have has no suffix and takes the hyphen form; a long one keeps its suffix.
     if (suffix(address) == QLatin1String("pdf"))
         return insertBeforeSuffix(address, QStringLiteral("%1").arg(page, 5, 10, QLatin1Char('0')));
     return insertBeforeSuffix(address, QLatin1Char('-') + QString::number(page));
@@ -91,26 +156,13 @@
 
 QString DocumentAddress::lastSegment(const QString& address)
 {
-    const QUrl url = parsed(address);
-    if (url.isEmpty())
-        return QString();
-    int start = 0;
-    const QString path = encodedPath(url, &start);
-    // Decoding comes after the split, so an encoded slash turns up inside the name and
-    // plainFileName() refuses it.
-    return plainFileName(QUrl::fromPercentEncoding(path.mid(start).toUtf8()));
+    return plainFileName(decodedSegment(address));
 }
 
 QString DocumentAddress::plainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.toUtf8().size() > kMaxNameBytes)
-        return QString();
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20
-            || c.unicode() == 0x7f)
-            return QString();
-    }
+    if (!usableName(name) || name.toUtf8().size() > kMaxNameBytes)
+        return QString();
     return name;
 }
 
@@ -124,11 +176,13 @@
 
 QString DocumentAddress::cacheFile(const QString& folder, const QString& address, const QString& name)
 {
-    const QString plain = plainFileName(name);
-    if (plain.isEmpty() || folder.isEmpty())
+    if (!usableName(name) || folder.isEmpty())
         return QString();
     const QString root = QDir::cleanPath(folder);
-    const QString joined = QDir::cleanPath(root + QLatin1Char('/') + shortHash(address) + QLatin1Char('-') + plain);
+    // Shortening may cut the page number off a long name. The hash is taken from the whole
+    // address, so the pages still get separate files.
+    const QString joined = QDir::cleanPath(root + QLatin1Char('/') + shortHash(address) + QLatin1Char('-')
+                                           + fittedName(name));
     // cleanPath() leaves a trailing slash only on a root folder such as "/"; adding another would
     // give "//", which no cleaned path starts with.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -141,7 +195,9 @@
 
 QString DocumentAddress::cacheFileOf(const QString& folder, const QString& address)
 {
-    return cacheFile(folder, address, lastSegment(address));
+    // cacheFile() checks the segment itself; lastSegment() would refuse a long one before it
+    // could be shortened.
+    return cacheFile(folder, address, decodedSegment(address));
 }
 
 bool DocumentAddress::isAudioOrVideo(const QString& path)
